The tests of the stored bus set mostly prove that a record can be written and read back, which still works if writer and reader move a field together. Songs hold these records, so the layout itself matters. The tests should pin where the counts, the port records and the routes lie, both in the machine's byte order and in the song chunk.

The damage cases are thin too: one count over its limit and one missing byte. Records should also be refused, and the set reset, when any count is one too high or when the record ends at an earlier section boundary.

The stored bus set is a binary record that travels inside songs, so its offsets are a promise to files that already exist. The tests protect that promise only in part. In the machine's byte order they check the driver name, the kind, on word and name of output 4, and the level word of output 5. Everything else is left to the restore, which compares a whole record with one written again.

That comparison proves that writer and reader agree, but not that they agree with older files. If both put a field somewhere else, the second record equals the first and the test passes. The send destinations are the clearest case. The routed set sends channel 2's send 1 to destination 6, and no present check in the layout or chunk assertions looks at the bytes where that 6 is kept.

With eight engine channels, the channel records start at 152 + 32 * 16 = 664, and channel 2's record starts at 696. Its sends begin 4 bytes in, so send 1 is the word at 702. Suppose the writer stored it at 700 and the reader fetched it from there. The present lines would accept this, because the restored destination is 6 and the records match. With the new check the word at 702 is no longer 6, and the test fails at the field concerned.

The second weakness lies in the refused records. The present cases are a missing tag, version 0, a record one byte short, and an output count of 129. The 129 is above the limit of 128 ports, so it can be refused without any look at the size. The short record lacks only the last byte of the group's record. Neither case shows that each of the four counts takes part in the size calculation.

A count that is one too high closes that gap. The routed record has 8 inputs, 8 outputs, eight channels and one group, which makes 808 bytes. An input count of 9 is within the port limit but needs 840 bytes, so the record has to be refused for its size alone. One more channel or group needs 824 bytes. The documented rule for `restoreBusSetup` is that a record whose counts do not fit its size returns false and resets the set, so these expectations follow from the interface.

Truncation deserves the same treatment. I pass the sizes 151, 152, 408, 664 and 792, which are one byte less than the head, the head alone, and the ends of the inputs, the outputs and the channels. These boundaries are where a check done section by section would most likely slip. The vector keeps all its bytes and only the size argument shrinks. A reader that ignored the size would therefore find a perfectly good record and take it, which fails the expectation clearly instead of reading foreign memory.

I also want the undamaged record to go through the same `restored` lambda first, with the result true and a set that is not the default. Without it, the refusals could all come from something wrong with the routed record itself. With it, each refusal is due to the one thing the case changes. The cases after it reset the set again, so the part about another driver starts from the same default set as before.

The offsets need names, because sums such as `152 + 32 * (8 + 4)` are already repeated and the new cases would multiply them. `BusSetupRecord` in the header offers exactly such names, and using them is the obvious choice. I decide against it. If somebody changed `kSends` there, tests built on it would follow the change silently, and a format break would look like a clean run. The tests therefore keep their own numbers, written once.

Four small functions give the start of an input, output, channel or group record. They chain: outputs follow the inputs, channels follow the outputs, and groups follow the channels. They use the fake driver's port counts and `engine_channel_count()`, so they state no second assumption about the driver. `group_record(1)` is also the end of a record with one group. The literal size assertion stays, and comparing the two ties the functions to the numbers.

The present restore test mixes two questions, namely what the record looks like and whether it comes back. I split it. The first test takes the layout assertions and gains the head counts, the kind and on bit of all sixteen ports, the input name and the routes. The second test starts with its own routed record and keeps the reset, the restore and the comparison of whole records. A failure then says by the test's name which side is broken.

For the on word I test bit 0 in the loop over the ports, because the layout gives a meaning to that bit alone. The exact value 1 for output 4 is checked today and stays checked. In the routed set inputs 0 to 3 are on, as are outputs 0, 1, 4 and 5, so the loop sees both states on both sides. A port record shifted by one place would show up there.

The chunk test needs matching checks in file order, since the byte swap is separate code that could miss a field. The level 0x4000 must appear as 0x40, 0, and channel 1 as 0, 2, 0, 2 for input 2 and bus 2. Channel 2's send must appear as 0, 6. The driver name and the bus name must keep their letters in order, because text is not swapped. The sub-mixer count and the group's record remain little-endian, and those two checks keep their expected bytes.

I leave negative counts and huge channel counts out of the table. The interface speaks of counts that do not fit, and a negative number probably falls under that, but I would be guessing at how the sum treats it. The existing case with 0x7f in the high byte of the input count still covers the extreme value for the chunk.

No program code has to change, since the new expectations describe the documented format and the documented refusals. What remains to watch is the reset between cases: the lambda turns on outputs 4-5 before each restore, so a default set afterwards is evidence of a reset and not a leftover. Each loop reports the port, offset or size it is working on, so that a failing case can be found without a debugger.

@@ -5,7 +5,8 @@
  * first and the groups behind them, so switching an output pair renumbers the groups and the
  * routes to them. The switching tests therefore call applyPorts before they look at routes. Later
  * tests save one routed set with routed_record and bring it back through restoreBusSetup or the
- * chunk handler.
+ * chunk handler. The offsets of the stored record are written out in this file and not taken from
+ * BusSetupRecord: songs hold such records, so a constant changed there has to fail here.
  */
 #include "audio/tests/audio_system_fixture.h"
 
@@ -336,19 +337,84 @@
     return v;
 }
 
-TEST_F(Busses, TheStoredSetRestoresOnTheSameDriver)
+// The same for a 32-bit number, and the other way round.
+int32_t at32(const std::vector<uint8_t>& r, size_t offset)
+{
+    int32_t v;
+    std::memcpy(&v, r.data() + offset, 4);
+    return v;
+}
+
+void put32(std::vector<uint8_t>& r, size_t offset, int32_t value)
+{
+    std::memcpy(r.data() + offset, &value, 4);
+}
+
+// The text that starts at an offset and ends at its zero byte.
+std::string text_at(const std::vector<uint8_t>& r, size_t offset)
+{
+    return reinterpret_cast<const char*>(r.data() + offset);
+}
+
+// Byte offsets of the fields that the tests look at.
+namespace field {
+// In the head.
+constexpr size_t kTag = 0, kVersion = 4, kInputs = 8, kOutputs = 12, kChannels = 16, kDriverName = 56, kSubMixers = 88;
+// In a port record.
+constexpr size_t kKind = 0, kOn = 2, kLevel = 6, kName = 8;
+// In the record of a channel or a group.
+constexpr size_t kInput = 0, kBus = 2, kSends = 4;
+} // namespace field
+
+// Where the record of a port, a channel or a group starts. Each kind follows the one before it
+// without a gap, so the start behind the last record is the size of the whole.
+size_t input_record(int32_t port) { return static_cast<size_t>(152 + 32 * port); }
+size_t output_record(int32_t port) { return input_record(be.inputs + port); }
+size_t channel_record(int32_t channel) { return output_record(be.outputs) + static_cast<size_t>(16 * channel); }
+size_t group_record(int32_t group) { return channel_record(engine_channel_count() + group); }
+
+TEST_F(Busses, TheStoredSetHoldsItsFieldsAtFixedOffsets)
 {
     AHostBusses& b = busses();
     const std::vector<uint8_t> record = routed_record(b);
     // 8 inputs, 8 outputs, the engine's channels and one group.
     ASSERT_EQ(record.size(), size_t(152 + 32 * 16 + 16 * (engine_channel_count() + 1)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 56)), "Wave Driver");
-    // Outputs follow the 8 inputs, so output 4 is port record 12, at 152 + 384 = 536.
-    const size_t out4 = 152 + 32 * (8 + 4);
-    EXPECT_EQ(at16(record, out4), 1) << "kind";
-    EXPECT_EQ(at16(record, out4 + 2), 1) << "on";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + out4 + 8)), "Monitors") << "bare name";
-    EXPECT_EQ(at16(record, 152 + 32 * (8 + 5) + 6), 0x4000) << "level word";
+    EXPECT_EQ(record.size(), group_record(1)) << "the group's record is the last";
+    EXPECT_EQ(at32(record, field::kTag), static_cast<int32_t>(chunk_tag("vBus")));
+    EXPECT_EQ(at32(record, field::kVersion), 1);
+    EXPECT_EQ(at32(record, field::kInputs), 8);
+    EXPECT_EQ(at32(record, field::kOutputs), 8);
+    EXPECT_EQ(at32(record, field::kChannels), static_cast<int32_t>(engine_channel_count()));
+    EXPECT_EQ(at32(record, field::kSubMixers), 1);
+    EXPECT_EQ(text_at(record, field::kDriverName), "Wave Driver");
+
+    // Ports that are off have a record too. Inputs 0 to 3 and outputs 0, 1, 4 and 5 are on.
+    for (int32_t port = 0; port < 8; ++port) {
+        const size_t in = input_record(port), out = output_record(port);
+        EXPECT_EQ(at16(record, in + field::kKind), 0) << "input " << port;
+        EXPECT_EQ((at16(record, in + field::kOn) & 1) != 0, port < 4) << "input " << port;
+        EXPECT_EQ(at16(record, out + field::kKind), 1) << "output " << port;
+        EXPECT_EQ((at16(record, out + field::kOn) & 1) != 0, port < 2 || port == 4 || port == 5) << "output " << port;
+    }
+    EXPECT_EQ(at16(record, output_record(4) + field::kOn), 1) << "on";
+    EXPECT_EQ(text_at(record, output_record(4) + field::kName), "Monitors") << "bare name";
+    EXPECT_EQ(text_at(record, input_record(3) + field::kName), "Guitar");
+    EXPECT_EQ(at16(record, output_record(5) + field::kLevel), 0x4000) << "level word";
+
+    // The routes, as routed_record set them.
+    EXPECT_EQ(at16(record, channel_record(0) + field::kInput), 0);
+    EXPECT_EQ(at16(record, channel_record(0) + field::kBus), 4) << "the group";
+    EXPECT_EQ(at16(record, channel_record(1) + field::kInput), 2) << "inputs 2-3";
+    EXPECT_EQ(at16(record, channel_record(1) + field::kBus), 2) << "outputs 4-5";
+    // Each send takes a word, so send 1 lies 2 bytes behind the first.
+    EXPECT_EQ(at16(record, channel_record(2) + field::kSends + 2), 6) << "send 1 to the group";
+    EXPECT_EQ(at16(record, group_record(0) + field::kBus), 2) << "the group to outputs 4-5";
+}
+
+TEST_F(Busses, TheStoredSetRestoresOnTheSameDriver)
+{
+    AHostBusses& b = busses();
+    const std::vector<uint8_t> record = routed_record(b);
 
     // Without this reset the checks below would pass on what routed_record left behind.
     b.reset();
@@ -391,15 +457,21 @@
         return std::vector<uint8_t>(block.begin() + static_cast<ptrdiff_t>(at),
                                     block.begin() + static_cast<ptrdiff_t>(at + want.size())) == want;
     };
-    const size_t out4 = 152 + 32 * (8 + 4);
-    const size_t group = 152 + 32 * 16 + 16 * static_cast<size_t>(engine_channel_count());
     // The tag, then 1, 8 inputs and 8 outputs, each number with its high byte first.
-    EXPECT_TRUE(bytes(0, {'v', 'B', 'u', 's', 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 8}));
-    EXPECT_TRUE(bytes(88, {1, 0, 0, 0})) << "the sub-mixer count stays little-endian";
-    EXPECT_TRUE(bytes(out4, {0, 1, 0, 1})) << "an output port: kind 1, on";
-    EXPECT_TRUE(bytes(152 + 32 * 16, {0, 0, 0, 4})) << "channel 0: input 0, bus 4";
+    EXPECT_TRUE(bytes(field::kTag, {'v', 'B', 'u', 's', 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 8}));
+    EXPECT_TRUE(bytes(field::kChannels, {0, 0, 0, static_cast<uint8_t>(engine_channel_count())}));
+    EXPECT_TRUE(bytes(field::kSubMixers, {1, 0, 0, 0})) << "the sub-mixer count stays little-endian";
+    EXPECT_TRUE(bytes(output_record(4), {0, 1, 0, 1})) << "an output port: kind 1, on";
+    EXPECT_TRUE(bytes(output_record(5) + field::kLevel, {0x40, 0})) << "the level word";
+    // Texts are no numbers and keep the order of their letters.
+    EXPECT_TRUE(bytes(field::kDriverName, {'W', 'a', 'v', 'e'}));
+    EXPECT_TRUE(bytes(output_record(4) + field::kName, {'M', 'o', 'n', 'i'}));
+    EXPECT_TRUE(bytes(channel_record(0), {0, 0, 0, 4})) << "channel 0: input 0, bus 4";
+    EXPECT_TRUE(bytes(channel_record(1), {0, 2, 0, 2})) << "channel 1: input 2, bus 2";
+    EXPECT_TRUE(bytes(channel_record(2) + field::kSends + 2, {0, 6})) << "channel 2: send 1 to the group";
     // The group's bus 2 is stored as 2, 0, whereas channel 0's bus 4 above is stored as 0, 4.
-    EXPECT_TRUE(bytes(group, {0, 0, static_cast<uint8_t>(b.channelBus(32)), 0})) << "the group's record little-endian";
+    EXPECT_TRUE(bytes(group_record(0), {0, 0, static_cast<uint8_t>(b.channelBus(32)), 0}))
+        << "the group's record little-endian";
     EXPECT_EQ(block[record.size()], 0xAB) << "nothing written past the record";
 
     const std::vector<uint8_t> stored(block.begin(), block.begin() + static_cast<ptrdiff_t>(record.size()));
@@ -439,7 +511,7 @@
     std::vector<uint8_t> damaged = stored;
     // This is the high byte of the input count: 8 becomes 0x7f000008, over two billion port
     // records.
-    damaged[8] = 0x7f;   // inputs
+    damaged[field::kInputs] = 0x7f;
     read(1, 0, damaged, size_of);
     EXPECT_TRUE(b.isDefault());
 }
@@ -508,15 +580,29 @@
     const auto whole = [](const std::vector<uint8_t>& r) { return static_cast<int32_t>(r.size()); };
     std::vector<uint8_t> noTag = routed, version0 = routed, tooShort = routed, manyPorts = routed;
     noTag[0] = 'x';
-    std::memset(version0.data() + 4, 0, 4);
-    const int32_t ports = 129;
-    // The output count, in machine byte order because restoreBusSetup is called directly and not
+    // Numbers go in in machine byte order, because restoreBusSetup is called directly and not
     // through the chunk handler.
-    std::memcpy(manyPorts.data() + 12, &ports, 4);
+    put32(version0, field::kVersion, 0);
+    put32(manyPorts, field::kOutputs, 129);
+    // Taken as it is, so each refusal below comes from the damage alone.
+    EXPECT_EQ(restored(routed, whole(routed)), std::make_pair(true, false)) << "undamaged";
     EXPECT_EQ(restored(noTag, whole(noTag)), std::make_pair(false, true));
     EXPECT_EQ(restored(version0, whole(version0)), std::make_pair(false, true));
     EXPECT_EQ(restored(tooShort, whole(tooShort) - 1), std::make_pair(false, true)) << "the counts need more bytes";
     EXPECT_EQ(restored(manyPorts, whole(manyPorts)), std::make_pair(false, true));
+    // One more of a kind than the record holds stays within the limits of the set, but needs bytes
+    // behind the record's end.
+    for (const size_t count : {field::kInputs, field::kOutputs, field::kChannels, field::kSubMixers}) {
+        std::vector<uint8_t> oneMore = routed;
+        put32(oneMore, count, at32(oneMore, count) + 1);
+        EXPECT_EQ(restored(oneMore, whole(oneMore)), std::make_pair(false, true)) << "count at " << count;
+    }
+    // Cut within the head, behind it, and behind the inputs, the outputs and the channels. Only the
+    // size shrinks; the bytes behind it are still good, so a restore that overlooked the size would
+    // take the record.
+    for (const size_t end : {input_record(0) - 1, input_record(0), output_record(0), channel_record(0), group_record(0)}) {
+        EXPECT_EQ(restored(routed, static_cast<int32_t>(end)), std::make_pair(false, true)) << "cut at " << end;
+    }
     EXPECT_EQ(asked, 0);
 
     // Another driver, the master pair only: no question, the set reset.
@@ -528,7 +614,7 @@
     std::vector<uint8_t> wrongKind = routed;
     // Port record 9 is output 1, behind the 8 inputs, at 152 + 288 = 440. Output records have kind
     // 1.
-    wrongKind[152 + 32 * 9] = 7;
+    wrongKind[output_record(1) + field::kKind] = 7;
     EXPECT_FALSE(b.restoreBusSetup(wrongKind.data(), whole(wrongKind)));
     // The question is asked and answered with 1 first; the wrong kind stops the restore only after
     // that.
